A shortened option or command name, such as --check for --check-config, can be too far from the full name to count as a near miss. The usage error then lists every name, although the typed word already narrows the choice. In that case, suggest the name that begins with the word, or list just the matching names if there are several. Existing near-miss suggestions should stay as they are.

Hint has two outcomes today. If the near-miss search leaves something in best, the user gets "; did you mean ...?" with that name. Otherwise the code joins all of names into "; one of ...". That second outcome ignores what the user typed. Somebody who writes only the start of a long name gets the same list as somebody who types nonsense, because a missing tail counts as a large difference. gpio_mqtt declares --check-config, for example, and the word --check lacks the seven characters of "-config". That is probably well outside what the near-miss search accepts.

I could raise the limit of the near-miss search instead, but then unrelated short names would start to match each other, and suggestions that are right today could change. A word that begins a name is a different kind of evidence from a typing error, so I prefer a separate step that runs only when best is empty. Every suggestion the near-miss search already makes then returns before the new step is reached. Accepting the shortened name as the option itself would go further, but a script relying on it would break as soon as a second option with the same beginning appeared. It should therefore remain a usage error with a better hint.

Take a program with the commands input and output, and the word "out". It is three letters short of output, and I expect best to be empty for it. The present lines then give "; one of input, output", while the new ones give "; did you mean output?". With commands output, output-all and input, the same word begins two names. Picking one of them would be a guess, so the result is "; one of output, output-all" and input is left out. A word that begins no name, such as "xyzzy", still gets the full list if nothing is near it.

The empty word needs care. Parse probably passes it when no command was given, and an empty string is formally the beginning of every name. In a program with a single command, that would turn "; one of set" into "; did you mean set?", which makes no sense when nothing was typed. The helper therefore returns no names for an empty word, and the full list remains. The comparison is case-sensitive and keeps the order of names, so a narrowed list reads in the same order as the full one.

Tests should pin down the single match, the narrowed list for several matches, the full list for a word that begins nothing, and the full list for an empty word with only one command declared. One more case should have a near miss and a longer name that begins with the word, to fix that the near miss wins. The signature of Hint stays the same, so the header needs no change, but the comment above Hint has to mention the new outcome.

@@ -67,6 +67,22 @@
     return row[b.size()];
 }
 
+// The names that begin with `word`, in their own order: "--check" gives --check-config.
+std::vector<std::string> NamesStartingWith(const std::string &word, const std::vector<std::string> &names)
+{
+    std::vector<std::string> starting;
+    // An empty word begins every name and so tells nothing about the one that was meant.
+    if (word.empty()) {
+        return starting;
+    }
+    for (const std::string &candidate : names) {
+        if (candidate.compare(0, word.size(), word) == 0) {
+            starting.push_back(candidate);
+        }
+    }
+    return starting;
+}
+
 // Two columns: the left one padded to `width`, the right one's extra lines
 // ('\n') indented to the same column.
 void AddRow(std::string &out, const std::string &left, const std::string &right, std::size_t width)
@@ -200,7 +216,8 @@
     return names;
 }
 
-// "; did you mean --port?" for a near miss, or the list to choose from.
+// "; did you mean --port?" for a near miss or the beginning of a single name, or the list to
+// choose from.
 std::string CommandLine::Hint(const std::string &word, const std::vector<std::string> &names) const
 {
     std::string best;
@@ -222,9 +239,16 @@
     if (!best.empty()) {
         return "; did you mean " + best + "?";
     }
-    // With no close name, lists them all, e.g. "; one of get, set".
+    // A shortened name can be far from the whole one, as "--check" is from "--check-config", so
+    // with no close name the word is tried as the beginning of one.
+    const std::vector<std::string> starting = NamesStartingWith(word, names);
+    if (starting.size() == 1) {
+        return "; did you mean " + starting.front() + "?";
+    }
+    // Lists the names to choose from, e.g. "; one of get, set": those that begin with the word
+    // when there are several, or else all of them.
     std::string list;
-    for (const std::string &name : names) {
+    for (const std::string &name : starting.empty() ? names : starting) {
         list += (list.empty() ? "" : ", ") + name;
     }
     return "; one of " + list;
